When memory runs out while a field is being edited, `editField` gives up and returns the Esc code, but it leaves things half done. The field colours stay current, and a block cursor stays a block. If memory runs out while an entered text is being recorded, `historyIndex` can end up past the last element of `history`, although callers must pass an index inside the list.

An abandoned edit should restore the colours and the thin cursor as a normal one does, and a failed recording should leave the history's elements as they were with `historyIndex` inside the list. Normal editing, its results and the returned codes must not change.

`editField` runs `runFieldEditor` inside `runWithoutHandler`, which catches `std::bad_alloc`, raises error 7 in the procedure's own activation and returns normally. `result` starts as `fieldKey::escape`, so an abandoned edit looks like Esc and the caller opens the field again. That contract is sensible. The trouble is what `runFieldEditor` has already changed when the exception passes through it.

The first casualty is the screen. `openField` reads the attribute of the field's first cell, makes the field colours current and returns the attribute. The matching `setColor(entryAttribute % 16, entryAttribute / 16, 0)` and `setCursor(1)` are plain statements after the editing loop, so they run only when the loop ends with a key. An exception from anywhere before them skips both. The first chance for that comes early: `openField` itself builds a `std::string` of spaces right after its call to `setColor`.

Take a first cell with attribute 7 and field colours 1 and 14, the pair the main menu sets. If an allocation fails during editing today, the colours passed for the field stay current, and the next text the caller prints is drawn in them. If the user had switched to overwrite mode with Ins, the block cursor stays too. After the change, the same failure ends with `setColor(7, 0, 0)` and `setCursor(1)`, exactly the two calls a normal exit makes for that attribute.

The second casualty is the history. `recordText` writes the text into the last element, increments `historyIndex`, and only then calls `history.resize`, which is the step most likely to allocate. Suppose `history` is {"a", ""} and the user enters "b". The index is 1, element 1 becomes "b", the index becomes 2, and then the resize to 3 elements throws. The list still has two elements, so index 2 lies outside it. The header of this module requires `historyIndex` to lie in `history`, so the next `editField` call would start from a state that this function itself broke. The empty last slot is gone as well, and the next recorded text would overwrite "b".

For the screen, I want the restoring calls in a destructor. The project already uses this shape for `ProcedureActivation`, which saves state on construction and puts it back when it ends. The alternative is a `catch` in `runFieldEditor` that restores and rethrows, but then the two calls would exist twice and could drift apart. Restoring in `editField` after `runWithoutHandler` returns would also work, but it would move the saved attribute away from the code that changes the colours.

The order of construction matters here. If one constructor both saved the attribute and drew the empty field, a failed allocation while drawing would leave the object unconstructed, and its destructor would not run. So the guard only reads the attribute, and `openField` becomes a separate call made once the guard exists. If `cellAttribute` itself failed, nothing would have been changed yet. The destructor calls only `setColor` and `setCursor`, which take integers, and the screen header says that no screen operation raises anything. I take it that neither allocates, which is worth a quick check, because an exception leaving a destructor would terminate the program.

Today the screen is restored before the text is recorded, and I want to keep that order. A guard that lived for the whole of `runFieldEditor` would reverse it. I therefore split the function: an inner one owns the guard and runs the loop until a key ends the editing, and `runFieldEditor` records the text afterwards. The recording condition depends on `trimmed` and `state.baselineText`, which are local to the inner function, so that function evaluates it and hands back a `bool` through a reference parameter. `fieldKeyCode` already returns a second value in the same way.

For the history, the remedy is to do everything that can fail before anything that is visible. `recordText` first copies the text, then grows the list, and only then moves the copy into its slot and increments the index. The move assignment does not allocate, and a `std::vector<std::string>` that fails to grow keeps its old contents. With {"a", ""} and "b", a failed resize now leaves {"a", ""} and index 1. When memory suffices, both orders give {"a", "b", ""} and index 2.

The new size has to be the last index plus 2, because the index is not incremented yet at that point. The case outside the contract, an empty `history`, also keeps its result: the index is -1, the list grows to one element, `listElement` still raises 9 for index -1 and takes the text into its scratch element, and the index becomes 0. The early return for a text equal to the previous entry does not change, and it leaves the index on the last element.

I leave two things alone on purpose. The returned code is still 27 even when only the recording failed, since `result` is assigned after `runFieldEditor` returns and callers are told to treat abandonment like Esc. The text also stays as the user left it, because rolling it back would throw away typing. It does mean that a re-opened field takes that text as its `baselineText`, so pressing Enter without a further change does not record it.

Tests should pin the normal path first: the colours, the cursor, the history and the index after Enter, Tab and Esc. The failure path needs an allocator that can be told to fail at a chosen allocation, probably a replaced `operator new` in the test program. By failing each allocation of a short edit in turn, a test can assert that the current colours match the first cell's old attribute, that the cursor is thin, and that `historyIndex` lies in `history`. A failure during the recording should also leave the list equal to its state before the call.

@@ -1,4 +1,6 @@
 #include "editor/field_editor.h"
+
+#include <utility>
 
 #include "console/errors.h"
 #include "console/keyboard.h"
@@ -22,16 +24,30 @@
   int32_t width;
 };
 
-// Draws the empty field in the field colours, which stay current while it is edited. Returns
-// the attribute the field's first cell had before, to be made current again at the end.
-uint8_t openField(const FieldPlace& field) {
-  const auto entryAttribute = static_cast<uint8_t>(cellAttribute(field.row, field.column));
+// What an open field changes on the screen beyond its own cells: the current colours and the
+// cursor's shape. At its end the attribute the field's first cell had before is made current
+// again and the cursor is thin, also when memory runs out and the editing is abandoned. It must
+// exist before the field is drawn, since drawing can already run out of memory.
+struct FieldScreenScope {
+  uint8_t entryAttribute;
+
+  explicit FieldScreenScope(const FieldPlace& field)
+      : entryAttribute(static_cast<uint8_t>(cellAttribute(field.row, field.column))) {}
+  ~FieldScreenScope() {
+    setColor(entryAttribute % 16, entryAttribute / 16, 0);
+    setCursor(1);
+  }
+  FieldScreenScope(const FieldScreenScope&) = delete;
+  FieldScreenScope& operator=(const FieldScreenScope&) = delete;
+};
+
+// Draws the empty field in the field colours, which stay current while it is edited.
+void openField(const FieldPlace& field) {
   locate(field.row, field.column);
   setColor(fieldForeground, fieldBackground, field.width);
   printText(std::string(static_cast<size_t>(field.width > 0 ? field.width : 0), ' '));
   printNewline();
   locate(field.row, field.column);
-  return entryAttribute;
 }
 
 void drawField(const FieldPlace& field, const FieldEditState& state, const std::string& text) {
@@ -41,18 +57,24 @@
 }
 
 // Records a newly entered text in the history's last element, which then gets an empty one
-// after it. A text equal to the entry just before that slot is not stored twice.
+// after it. A text equal to the entry just before that slot is not stored twice. All that can
+// run out of memory comes first, so that a failure leaves the elements as they were and
+// `historyIndex` at the last of them.
 void recordText(const std::string& text, StringList& history, int32_t& historyIndex) {
   historyIndex = lastListIndex(history);
   if (historyIndex > 0 && text == listElement(history, historyIndex - 1)) return;
-  listElement(history, historyIndex) = text;
+  std::string entry = text;
+  history.resize(static_cast<size_t>(historyIndex) + 2);
+  listElement(history, historyIndex) = std::move(entry);
   ++historyIndex;
-  history.resize(static_cast<size_t>(historyIndex) + 1);
 }
 
-int32_t runFieldEditor(std::string& text, const FieldPlace& field, StringList& history,
-                       int32_t& historyIndex) {
-  const uint8_t entryAttribute = openField(field);
+// Opens the field and acts on the keys until one ends the editing; returns that key's code.
+// `isNewText` tells whether the key entered a text that belongs in the history.
+int32_t editUntilEndKey(std::string& text, const FieldPlace& field, StringList& history,
+                        int32_t& historyIndex, bool& isNewText) {
+  const FieldScreenScope screenScope(field);
+  openField(field);
   FieldEditState state;
   state.baselineText = text;
 
@@ -72,11 +94,16 @@
     loadHistoryElement(state, text, history, element);
   }
 
-  setColor(entryAttribute % 16, entryAttribute / 16, 0);
-  setCursor(1);
-  if (keyCode != fieldKey::escape && !trimmed.empty() && text != state.baselineText) {
-    recordText(text, history, historyIndex);
-  }
+  isNewText = keyCode != fieldKey::escape && !trimmed.empty() && text != state.baselineText;
+  return keyCode;
+}
+
+// The text is recorded only after the screen has its former colours and cursor back.
+int32_t runFieldEditor(std::string& text, const FieldPlace& field, StringList& history,
+                       int32_t& historyIndex) {
+  bool isNewText = false;
+  const int32_t keyCode = editUntilEndKey(text, field, history, historyIndex, isNewText);
+  if (isNewText) recordText(text, history, historyIndex);
   return keyCode;
 }
 
@@ -91,7 +118,9 @@
 
 int32_t editField(std::string& text, int32_t row, int32_t column, int32_t width,
                   StringList& history, int32_t& historyIndex) {
-  // Abandoned only when memory runs out; the caller then re-opens the field as after Esc.
+  // Abandoned only when memory runs out; the caller then re-opens the field as after Esc. The
+  // colours and the cursor are restored by then, and a text that could not be recorded has
+  // left the history's elements as they were.
   int32_t result = fieldKey::escape;
   runWithoutHandler([&] {
     result = runFieldEditor(text, FieldPlace{row, column, width}, history, historyIndex);
